The Recordset tests read a whole set in one direction only, from MoveFirst until Eof. No test reads a set from its last row back to Bof, so a cursor that skips or repeats a row on the way back could pass unnoticed. Please cover the full backward walk: over the plain table with its positions, over an empty set, after a row is added, corrected or deleted, while rows are being edited, and over WHERE subsets and a read-only query. Existing checks stay as they are, and Recordset itself does not change.

The fixture has a helper, codes, which collects the TitleNo of each row from MoveFirst until Eof. It is the only way these tests read a whole set, so every comparison of a full list of codes taken through the cursor is a comparison in the forward direction. No test starts at MoveLast and steps back through all the rows until Bof.

This matters because the two directions can fail independently. MovePrevious has its own boundary, Bof, and its own arithmetic on the position. Suppose it moved two rows at a time. On the three rows C, A, B the forward walk would still give C, A, B, and the existing comparison with that list would pass. A backward walk would give B and then C, with A missing, and nothing compares such a list today.

The need is therefore one more helper beside codes, with the same shape and the opposite direction: it starts with MoveLast, stops at Bof and steps with MovePrevious. I call it codesBackwards. It reads the same field under the same lower-case name, "titleno", so any difference between the two lists comes from the moves and not from how the field is read.

I considered a single helper that takes the expected forward list, reverses it and checks both walks. It would be shorter at each call, but a failure would be reported inside the helper, and a reader would have to work out which set was meant. Written-out lists in each test keep the expected order in view and put the failure on the line that states it, which is also how the forward checks are written.

The plain table is the first case. With the fixture's rows, codes gives C, A, B, and the backward walk must give B, A, C. Afterwards Bof is true and Eof is false, because the set does have rows. The MoveLast that follows in the same test then starts from before the first row instead of from past the last one, and it must still land on position 2.

A list of codes alone does not show that the cursor's positions agree with the rows. One new test therefore walks back and compares AbsolutePosition with 2, then 1, then 0, and finishes by checking that the expected value has reached -1, which proves that exactly three rows were visited. Without that last check, a loop that ended early, or never ran at all, would pass. The same test then starts from the middle row with SetAbsolutePosition(1): it reads A, steps back to C, which is not yet Bof, and steps back once more to reach Bof.

The empty set is the boundary where both ends hold at once. Its test checks Eof, Bof and a count of 0, and then only MoveNext. A backward walk over it must give an empty list. Here the loop calls MoveLast, finds Bof still true and never reads a field, so it does not matter which columns Base02 has. A MovePrevious on the same set must leave both Bof and Eof true, since moving on an empty set does nothing.

Adding a row is the next place where the directions could part. The row D is saved at position 3, so the forward walk must give C, A, B, D and the backward one must start on D and give D, B, A, C. A cursor that remembered the old last row would start on B instead. After that walk the cursor is before the first row, and going to LastModified from there must bring it back to D with Bof false. That is a different starting point from the one the bookmark is used from earlier in the test.

The test of a refused Update ends with a cancelled edit, where "F" is dropped and the stored "E" is shown again. A backward walk there must give B, A, E. This shows that the corrected value is what a later pass over the set reads, and that the cancelled one has left no trace on the row once the cursor has moved away and come back.

Deleting needs some care. In that test the first of two rows with code A is deleted, and the table then holds C, B, A. Both walks must agree with it, giving C, B, A and A, B, C. I also delete the last row and walk back again, which must give B, C. This pins down that MoveLast finds the new last row after the old one has gone. I do not call MovePrevious directly from a deleted row, because the checks near this place settle only what MoveNext does there, and I prefer not to assert a rule that I would be guessing.

Programs also often change rows while walking over them, and a backward pass that edits is a natural use of this cursor. A second new test edits the Title of each row on the way back, writes it with Update and reads it again before moving on. The codes seen must be B, A, C, and the stored titles in rowid order must be "back C", "back A", "back B". If Update moved the cursor, either the title read back or the list of codes would be wrong.

Subsets and the read-only query are opened in other ways than a whole table, so they deserve their own check. The subset without C, ordered by TitleNo, must read B, A backwards. The grouped query has its rows in code order, so it must read A, B, C forwards and C, B, A backwards, although its rows cannot be written. A third new test takes a subset of one row, where the first row is also the last, and a subset with no match, which must behave like the empty table.

One weakness remains by choice. If MovePrevious ever stopped moving at all, codesBackwards would loop for ever, just as codes would with a stuck MoveNext. A bound on the loop would turn that into a failed check, but it would make the two helpers differ for a fault that a hanging test already makes plain, so I keep them symmetrical.

Nothing outside the tests has to change. The calls all go to members of Recordset and TestDatabase that these tests already use, no header is needed, and each present check keeps its place and its expected value. Where a walk moves the cursor, I put it after the checks that depend on the current row, or before a move that sets the position afresh. The expected lists follow from the rows the fixture inserts and the rowid order that the forward checks already establish, so I expect them to hold for the cursor as it is.

@@ -28,6 +28,13 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.append(rs.Text("titleno"));
         return out;
     }
+    QStringList codesBackwards(Recordset& rs)
+    {
+        QStringList out;
+        // Walks from MoveLast until Bof, leaving the cursor before the first row.
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) out.append(rs.Text("titleno"));
+        return out;
+    }
     TestDatabase tdb;
 };
 
@@ -39,6 +46,11 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // The backward walk finds no row, and both ends still hold after it.
+    EXPECT_EQ(codesBackwards(rs), QStringList());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_TRUE(rs.Eof());
     rs.MoveNext();  // moving on an empty set does nothing
     EXPECT_TRUE(rs.Eof());
 }
@@ -49,6 +61,10 @@
     Recordset rs = Recordset::openTable(tdb.db(), "Base01");
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(codes(rs), (QStringList{"C", "A", "B"}));  // stored order, not code order
+    // The backward walk is the same order reversed, and ends at Bof only.
+    EXPECT_EQ(codesBackwards(rs), (QStringList{"B", "A", "C"}));
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
     rs.MoveLast();
     // Positions count from 0, so the last of three rows is 2.
     EXPECT_EQ(rs.AbsolutePosition(), 2);
@@ -82,6 +98,13 @@
     EXPECT_EQ(rs.Text("Title"), "");  // Null reads as empty text
     // The new row comes after C, A and B in rowid order, at position 3.
     EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // Both walks take in the new row; the backward one starts on it.
+    EXPECT_EQ(codes(rs), (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(codesBackwards(rs), (QStringList{"D", "B", "A", "C"}));
+    // The bookmark finds the row from before the first row as well.
+    ASSERT_TRUE(rs.SetBookmark(rs.LastModified()));
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.Text("TitleNo"), "D");
 }
 
 TEST_F(RecordsetTest, RefusedUpdateKeepsTheRowPendingWithTheEngineText)
@@ -106,6 +129,8 @@
     // CancelUpdate drops the pending value and shows the stored one again.
     rs.CancelUpdate();
     EXPECT_EQ(rs.Text("TitleNo"), "E");
+    // Walking back over the set reads the corrected value, not the cancelled one.
+    EXPECT_EQ(codesBackwards(rs), (QStringList{"B", "A", "E"}));
 }
 
 TEST_F(RecordsetTest, DeleteLeavesNoCurrentRowUntilTheNextMove)
@@ -122,6 +147,13 @@
     // MoveNext from the deleted row goes to the row after it, B.
     EXPECT_EQ(rs.Text("TitleNo"), "B");
     EXPECT_EQ(tdb.dump("SELECT TitleNo FROM Base01 ORDER BY rowid"), (QStringList{"C", "B", "A"}));
+    // Neither walk meets the deleted row again.
+    EXPECT_EQ(codes(rs), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(codesBackwards(rs), (QStringList{"A", "B", "C"}));
+    // Once the last row is deleted, MoveLast goes to the row that was before it.
+    rs.MoveLast();
+    ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(codesBackwards(rs), (QStringList{"B", "C"}));
 }
 
 TEST_F(RecordsetTest, FindFirstMatchesValuesLiterally)
@@ -153,6 +185,67 @@
     EXPECT_FALSE(joined.updatable());
     EXPECT_EQ(joined.RecordCount(), 3);
     EXPECT_EQ(joined.Whole("N"), 1);
+    // Both sets are walked back in the reverse of their own ORDER BY, not in rowid order.
+    EXPECT_EQ(codesBackwards(subset), (QStringList{"B", "A"}));
+    EXPECT_EQ(codes(joined), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(codesBackwards(joined), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(RecordsetTest, BackwardWalkCountsPositionsDownToTheFirstRow)
+{
+    Recordset rs = Recordset::openTable(tdb.db(), "Base01");
+    int expected = 2;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+        EXPECT_EQ(rs.AbsolutePosition(), expected);
+        --expected;
+    }
+    // Three rows were visited, at positions 2, 1 and 0.
+    EXPECT_EQ(expected, -1);
+    // From the middle row, one step back is the first row and the next one is Bof.
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(rs.Text("TitleNo"), "A");
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Text("TitleNo"), "C");
+    EXPECT_FALSE(rs.Bof());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+}
+
+TEST_F(RecordsetTest, RowsCanBeEditedDuringABackwardWalk)
+{
+    Recordset rs = Recordset::openTable(tdb.db(), "Base01");
+    QStringList seen;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+        const QString code = rs.Text("TitleNo");
+        const QString title = "back " + code;
+        seen.append(code);
+        rs.Edit();
+        rs.SetField("Title", title);
+        ASSERT_TRUE(rs.Update());
+        // Update leaves the cursor on the row it wrote.
+        EXPECT_EQ(rs.Text("Title"), title);
+    }
+    EXPECT_EQ(seen, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(tdb.dump("SELECT Title FROM Base01 ORDER BY rowid"), (QStringList{"back C", "back A", "back B"}));
+}
+
+TEST_F(RecordsetTest, SubsetsOfOneRowAndOfNoneWalkBothWays)
+{
+    // The only row is both the first and the last.
+    Recordset one = Recordset::openWhere(tdb.db(), "Base01", "WHERE TitleNo = ?", {"A"});
+    EXPECT_EQ(one.RecordCount(), 1);
+    EXPECT_EQ(codes(one), (QStringList{"A"}));
+    EXPECT_TRUE(one.Eof());
+    EXPECT_EQ(codesBackwards(one), (QStringList{"A"}));
+    EXPECT_TRUE(one.Bof());
+    // A clause that matches no row gives an empty set, at both ends like an empty table.
+    Recordset none = Recordset::openWhere(tdb.db(), "Base01", "WHERE TitleNo = ?", {"Z"});
+    ASSERT_TRUE(none.isOpen()) << none.error().toStdString();
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(codes(none), QStringList());
+    EXPECT_EQ(codesBackwards(none), QStringList());
+    EXPECT_TRUE(none.Bof());
+    EXPECT_TRUE(none.Eof());
 }
 
 }  // namespace
